When a start-up fails, bench_startup prints the same sentence whatever happened: the login scene was not reached. A test server that did not start, an exception, a crash, a failed fork and a plain time-out all look alike, and the client's trace lines have gone to /dev/null. The failure message should also give the run number and the cause. A `--trace` option should keep the client's trace lines on stderr, and a failure without it should mention the option. Figures, the table and exit codes should stay as they are, so that a broken benchmark can be diagnosed from its own output.

The benchmark forks a child for each start-up and gets a `Run` back through a pipe. `runChild` then reduces everything that happened to `got && out.ok`, and `main` turns a false result into one fixed sentence about the login scene. The sentence is true for every failure, but it tells me nothing about which failure it was.

Much of what I need already exists and is thrown away. `waitpid` fills `status`, but nothing looks at it, so a crash and a normal exit are the same to the parent. When the scene never appears, the child still sends its `frames` and `wall`, and the parent drops them because `ok` is false. When `world.started` is false, the child returns 2, and nobody reads that code either. The server has a `lastError()` that gives its reason, and the child never asks for it.

Exceptions are the worst case, because stderr is reopened on /dev/null before `startOnce` runs. `prepareLiveStartup` copies the built application directory with the throwing form of `fs::copy`. A wrong DORVANE_APP_DIR therefore most likely ends in an uncaught exception, and the text that the runtime prints for it disappears together with the trace lines. This is an easy mistake for somebody running the benchmark by hand, and at present the only way to find it is to change the source.

The child knows the causes that have a text, so the child should send them. I give `Run` a fixed `error` array and let a small helper, `reportError`, fill it and write the record to the same pipe. A fixed array keeps `Run` trivially copyable, so the parent's single `read` of `sizeof out` still fits both kinds of report. With 256 characters the record is still below the 512 bytes that POSIX guarantees as an atomic pipe write. A very long path in an exception text may be cut off, which I accept for a diagnostic.

The alternative is to keep a duplicate of the original stderr and let the child print its own reason there. That would split one failure over two processes, and the parent would still have to print the mode and the run number on a line of its own. Sending the text back lets `main` print one complete line. Exit codes alone would be simpler still, but a code cannot carry the server's reason or the text of an exception.

The causes that the child cannot report are left to the parent. `failureCause` looks at the report first: a non-empty `error` is returned as it is, and a report without one means that the start-up ran and gave up, so its frames and seconds are shown. Without a complete report, the wait status decides between a signal, given by number and name, and an exit code. Failures of `pipe` and `fork` take their text from `errno`, which I read before calling anything else that could change it.

The `fork` case also needs its own branch. Today a return value of -1 skips the child block, and the parent closes the write end, reads end of file and calls `waitpid` with -1. The result is the usual sentence about the login scene, although no start-up was ever attempted. The new branch closes both ends of the pipe and returns with the reason.

Take a start-up that uses up its limit, which is 3000 frames in `runUntilSceneShown`, after 12.5 seconds in auto mode on the second of five runs. The present lines print "bench_startup: a auto start-up did not reach the login scene" and stop. The new lines print the same words followed by "(run 2 of 5): gave up after 3000 frames, 12.5 s". If the child dies of a segmentation fault on Linux instead, the present output is identical to the first case, while the new cause reads "the child was ended by signal 11 (Segmentation fault)".

I catch only `std::exception` around `startOnce`. Anything else that is thrown still terminates the child, and the parent then reports the abort signal, which is at least distinct from a time-out. The "exception: " prefix also guarantees that `error` is not empty when `what()` is, because an empty `error` would otherwise be taken for a start-up that gave up after 0 frames.

A cause is not always enough, since a scene that never appears usually has its explanation in the client's own trace. That is the purpose of `--trace`: it skips the `freopen`, and the lines arrive on stderr. It stays off by default because the lines are not benchmark output, and because printing them costs CPU time that ends up in the figures. The header comment says so, the usage text lists the option, and a failure without it adds a line that points to it.

The successful path must not move. `runChild` still returns true exactly when a complete report with `ok` set arrives, whatever the wait status says afterwards, so a run that counts today still counts. The clocks are read inside `startOnce`, around the same calls as before, and the `try` block lies outside them. A failed start-up still ends `main` with 1, and I keep the existing wording at the start of the message in case a script searches for it.

There is probably no automated test for this program, so the checks are manual. Setting DORVANE_APP_DIR to a directory that does not exist should give a cause that starts with "exception: " or with the server's own reason, depending on which of them meets the missing directory first. Killing the child from another terminal should name the signal. A normal run should print the same table as before, and with `--trace` the table on stdout should keep its form while the trace goes to stderr.

@@ -6,16 +6,21 @@
 //   off    nothing walked or drawn: what the rest of the start-up costs
 // Figures per run: frames, wall seconds, CPU seconds of the client's thread, and of the process
 // (the test server's threads included).
+// A start-up that fails ends the benchmark, with its mode, its run and the cause on stderr. The
+// client's own trace lines are dropped unless --trace is given (the figures then include the
+// cost of printing them).
 
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,29 @@
 struct Run {
   double frames = 0, wall = 0, threadCpu = 0, processCpu = 0;
   bool ok = false;
+  char error[256] = "";  // what stopped the start-up before it gave figures; else empty
 };
+
+// In the child: sends what stopped the start-up in place of figures. Returns the exit code.
+int reportError(int fd, const std::string& what) {
+  Run r;
+  std::snprintf(r.error, sizeof r.error, "%s", what.c_str());
+  return ::write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 2 : 3;
+}
+
+// Why a start-up failed, from the child's report (when a whole one came) and its wait status.
+std::string failureCause(bool got, const Run& r, int status) {
+  if (got && r.error[0] != '\0') return r.error;
+  char text[160];
+  if (got)
+    std::snprintf(text, sizeof text, "gave up after %.0f frames, %.1f s", r.frames, r.wall);
+  else if (WIFSIGNALED(status))
+    std::snprintf(text, sizeof text, "the child was ended by signal %d (%s)", WTERMSIG(status),
+                  strsignal(WTERMSIG(status)));
+  else
+    std::snprintf(text, sizeof text, "the child exited with code %d and no report", WEXITSTATUS(status));
+  return text;
+}
 
 double cpuSeconds(clockid_t id) {
   timespec t{};
@@ -41,12 +68,12 @@
   return std::filesystem::exists(app) ? app : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 }
 
-// In the child: one start-up, figures written to fd.
+// In the child: one start-up, its figures (or why the server did not start) written to fd.
 int startOnce(engine::AppOptions::Raster raster, int fd) {
   Run r;
   {
     dorvane::testing::StartupWorld world;
-    if (!world.started) return 2;
+    if (!world.started) return reportError(fd, "the test server did not start: " + world.server.lastError());
     engine::FontRegistry::getInstance().setDefaultFont(fontPath());
     dorvane::testing::prepareLiveStartup(world);
     world.driver.app().setRaster(raster);
@@ -66,23 +93,41 @@
   _exit(0);
 }
 
-bool runChild(engine::AppOptions::Raster raster, Run& out) {
+// One start-up in a child process; false when it failed, with the cause in why.
+bool runChild(engine::AppOptions::Raster raster, bool trace, Run& out, std::string& why) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    why = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = fork();
+  if (pid < 0) {
+    why = std::string("fork failed: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // The client's own trace lines are not the benchmark's output.
-    if (std::FILE* quiet = std::freopen("/dev/null", "w", stderr)) (void)quiet;
-    _exit(startOnce(raster, fds[1]));
+    // The client's own trace lines are not the benchmark's output, unless asked for.
+    if (!trace) {
+      if (std::FILE* quiet = std::freopen("/dev/null", "w", stderr)) (void)quiet;
+    }
+    try {
+      _exit(startOnce(raster, fds[1]));
+    } catch (const std::exception& e) {
+      _exit(reportError(fds[1], std::string("exception: ") + e.what()));
+    }
   }
   ::close(fds[1]);
   const bool got = ::read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
   ::close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return got && out.ok;
+  if (got && out.ok) return true;
+  why = failureCause(got, out, status);
+  return false;
 }
 
 double median(std::vector<double> v) {
@@ -94,9 +139,11 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool trace = false;
   std::vector<std::string> modes = {"auto", "every", "off"};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    else if (std::strcmp(argv[i], "--trace") == 0) trace = true;
     else if (std::strncmp(argv[i], "--modes=", 8) == 0) {
       modes.clear();
       std::string list = argv[i] + 8;
@@ -106,7 +153,7 @@
         b = e + 1;
       }
     } else {
-      std::fprintf(stderr, "usage: bench_startup [--runs=N] [--modes=auto,every,off]\n");
+      std::fprintf(stderr, "usage: bench_startup [--runs=N] [--modes=auto,every,off] [--trace]\n");
       return 2;
     }
   }
@@ -123,8 +170,11 @@
     std::vector<double> frames, wall, thread, process;
     for (int i = 0; i < runs; ++i) {
       Run r;
-      if (!runChild(raster, r)) {
-        std::fprintf(stderr, "bench_startup: a %s start-up did not reach the login scene\n", m.c_str());
+      std::string why;
+      if (!runChild(raster, trace, r, why)) {
+        std::fprintf(stderr, "bench_startup: a %s start-up did not reach the login scene (run %d of %d): %s\n",
+                     m.c_str(), i + 1, runs, why.c_str());
+        if (!trace) std::fprintf(stderr, "bench_startup: run with --trace to see the client's trace lines\n");
         return 1;
       }
       frames.push_back(r.frames), wall.push_back(r.wall), thread.push_back(r.threadCpu), process.push_back(r.processCpu);
